The bar chart does not show a bar's exact value. The reader can only estimate it from the value scale, and a long label under a narrow bar is cut short, so its full name is missing too. Resting the pointer anywhere in a bar's column, including the label below it, should show a tool tip with the exact value and the complete label. Counts should read as whole numbers, and durations as hours and minutes such as "1h 20m". Outside the columns, tool tips should behave as they do today, and clicks must keep selecting the same bars.

BarChart::event gives special treatment to one event type only, QEvent::Polish, where it looks up the theme scope. Everything else goes to QWidget::event, so a QEvent::ToolTip gets the stock handling, which shows the widget's own toolTip() text if there is one and otherwise ignores the event. The chart holds value and label for each entry in bars_, but hovering reveals neither. The labels under the bars are probably elided when the slots are narrow, and the scale probably labels only a few lines, so exact figures have to be guessed.

The only way from a pointer position to a bar today is handleTap. It rejects points outside the plot, divides the horizontal offset by the slot width and takes the floor. A tool tip needs the same horizontal mapping, and a second copy of it could drift from the first. I therefore move that part into a file-local function, columnAt, which returns the index, or -1 when x lies outside the plot or there is nothing to hit. The vertical test stays in handleTap, because the two uses differ there: a click counts only inside the plot, while a hover should also work over the label below it, which is exactly where a shortened name makes the reader stop.

Drawing the value above each bar is the obvious alternative. I decide against it because a bar that reaches the top of the scale leaves little room above it, narrow slots would make neighbouring numbers collide, and the picture would change for everyone. Calling setToolTip on the widget does not fit either, since it holds one text for the whole chart. Handling QEvent::ToolTip in event lets the text depend on the position and needs no new member or declaration.

The value needs its own wording. In count mode it is the rounded number. Otherwise the value is in hours, and the analytics panel fills the chart from sums of whole minutes that labelBars turns into hours, so multiplying by 60 and rounding recovers the original minutes. exactValue writes these as "45m", "2h" or "1h 20m". One decimal of an hour would be shorter, but it would turn 20 minutes into 0.3h, which is not exact.

Take the plot's left edge at 34 and five slots of 100, with the pointer at x = 250 over a bar of 80 minutes, so its value is about 1.333. Today the tool tip event reaches QWidget::event and, without a widget tool tip, nothing appears. With the new handling the offset 216 divided by 100 gives 2.16, so index 2, and the tip reads "1h 20m" with the full label on the second line. A click at the same x inside the plot gives index 2 before and after. At x = 20 columnAt returns -1, so the event falls through to QWidget::event as it does now.

The order of the two lines in the tip matters. QToolTip guesses whether a text is rich text, and Qt documents that this guess looks for a tag before the first line break. With the value on the first line, a label such as "<b>" is shown as typed instead of being read as markup. I also pass the column's rectangle to showText, so the tip closes when the pointer moves on to the next bar and a fresh one can appear there.

handleTap must keep its results. The left and top edges still count as inside and the right and bottom ones as outside. columnAt also rejects a plot without height, but such a plot never passed the vertical test anyway. The copy of the bar made before the callback stays. If setBars runs while a tip is open, the tip keeps its old text until it closes, which I accept for something so short-lived.

A test can send a QHelpEvent to a shown chart and read QToolTip::text(). It should pin down a duration with hours and minutes, one under an hour, a count, a position over the label row, and a position left of the plot that produces no bar's text. Clicks on the plot's left and right edges deserve a check as well, because their mapping now goes through columnAt.

@@ -9,8 +9,10 @@
 #include "widgets/charts/bar_chart.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,26 @@
 constexpr double kBarShare = 0.6;
 constexpr double kBarRadius = 3;
 constexpr double kGridOpacity = 0.5;
+
+// The index of the bar whose column holds x, or -1 beside the plot and when there is nothing to
+// hit. The left edge belongs to the plot, the right one does not. With the plot's left at 34 and
+// slots of 100, x = 250 gives 2.16 and so index 2.
+qint64 columnAt(double x, const QRectF& plot, std::size_t count) {
+  if (count == 0 || plot.isEmpty() || x < plot.left() || x >= plot.right()) return -1;
+  const auto index = qint64(std::floor((x - plot.left()) / (plot.width() / double(count))));
+  return index < qint64(count) ? index : -1;
+}
+
+// A bar's value in full: a plain count, or a duration such as "45m", "2h" or "1h 20m".
+QString exactValue(const Bar& bar, bool countMode) {
+  if (countMode) return QString::number(qRound64(bar.value));
+  const qint64 minutes = qRound64(bar.value * 60);
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  if (hours == 0) return QString::number(rest) + u'm';
+  if (rest == 0) return QString::number(hours) + u'h';
+  return QStringLiteral("%1h %2m").arg(hours).arg(rest);
+}
 
 }  // namespace
 
@@ -164,6 +186,23 @@
       });
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRectF plot = BarPainter::plotRect(size());
+    // Only x counts, so the label below the plot shows the tip too.
+    const qint64 index = columnAt(help->pos().x(), plot, bars_.size());
+    if (index >= 0) {
+      const Bar& bar = bars_[std::size_t(index)];
+      const double slot = plot.width() / double(bars_.size());
+      // The tip closes once the pointer leaves this column.
+      const QRectF column(plot.left() + slot * double(index), 0, slot, height());
+      // Qt looks for markup before the first line break only, so a label on the second line is
+      // shown as it was typed.
+      QToolTip::showText(help->globalPos(), exactValue(bar, countMode_) + u'\n' + bar.label, this,
+                         column.toRect());
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -180,16 +219,11 @@
 
 void BarChart::handleTap(QPointF position, QSizeF size) {
   const QRectF plot = BarPainter::plotRect(size);
-  if (bars_.empty() || plot.width() <= 0) return;
-  // Left and top edges belong to the plot, right and bottom ones do not.
-  if (position.x() < plot.left() || position.x() >= plot.right() || position.y() < plot.top() ||
-      position.y() >= plot.bottom())
-    return;
-  // The whole column counts, also above a short bar. With the plot's left at 34 and slots of 100,
-  // x = 250 gives 2.16 and so index 2.
-  const auto index =
-      qint64(std::floor((position.x() - plot.left()) / (plot.width() / double(bars_.size()))));
-  if (index < 0 || index >= qint64(bars_.size())) return;
+  // The top edge belongs to the plot, the bottom one does not.
+  if (position.y() < plot.top() || position.y() >= plot.bottom()) return;
+  // The whole column counts, also above a short bar.
+  const qint64 index = columnAt(position.x(), plot, bars_.size());
+  if (index < 0) return;
   // A copy, so the bar stays valid if the callback calls setBars() and replaces bars_.
   const Bar bar = bars_[std::size_t(index)];
   if (onTap_) onTap_(bar);
